A key may today be declared over a member of a GROUP that has several elements, although a key over a field with several elements is refused with error 75. Such a member also occurs more than once per record, so building the driver state should refuse that key with error 75 too, whatever the nesting depth.

ReadKey decides whether a component is an array by testing element_count of the named field alone. That value is the product of the field's own dimensions, so it says nothing about the groups around the field. A plain member of a GROUP with three elements has an element_count of 1 and is accepted, although the record holds three of it. The KeyComponent then points at a FieldEntry whose offset is that of element 1, so the key probably orders records by the first element and silently ignores the others.

Suppose field 2 is a GROUP with element_count 3 and parent -1, and field 3 is a member with element_count 1 and parent 1, which is the index of field 2 in the table. Component 2 gives 75 today, but component 3 passes the check and is pushed into key->components. With the new check, component 3 climbs from the member to the GROUP, finds 3 elements there and gives 75 as well. Component -3 gives the same result, because the sign is taken off before the lookup.

The field table already records the enclosing GROUP of each entry in parent, with -1 for the root, so a small helper that follows those links is enough. Multiplying the dimensions of outer groups into element_count would also reveal the array, but that count describes the field's own elements and total_size is derived from it, so I leave its meaning alone. I keep 75 rather than 47, because the cause is the same as for a field that is itself an array. The loop relies on a parent always being an earlier entry, which follows from stream order, since a GROUP entry comes before its members.

A member of a GROUP with one element must remain usable, and so must a field directly under the root. A test should pin down both of these, together with a member of an array GROUP and a member of a plain GROUP nested inside an array GROUP. A declaration that has such a key builds today and will fail from now on, so the application's key declarations still have to be checked for one.

@@ -33,6 +33,18 @@
 // A null pointer is accepted only together with length 0, so Copy never reads bytes through null.
 bool ValidText(const DeclaredText& text) {
   return text.text != nullptr || text.length == 0;
+}
+
+// True when the record holds more than one of `field`: the field itself, or a GROUP around it at any
+// depth, has more than one element. The walk ends at a field directly under the root, whose parent
+// is -1.
+bool IsRepeated(const FieldEntry& field, const std::vector<FieldEntry>& fields) {
+  const FieldEntry* entry = &field;
+  while (entry->element_count <= 1) {
+    if (entry->parent < 0) return false;
+    entry = &fields[entry->parent];
+  }
+  return true;
 }
 
 // `number` is the 0-based key position. Each component is a 1-based field number whose sign gives
@@ -62,9 +74,9 @@
     // fields[2] and 4 is refused.
     if (field_number > fields.size()) return kErrInvalidRecordDeclaration;
     const FieldEntry& field = fields[field_number - 1];
-    // A field with more than one element cannot be a key component, and this is reported as 75
-    // rather than 47.
-    if (field.element_count > 1) return kErrInvalidFieldType;
+    // Neither a field with more than one element nor a member of a GROUP with more than one element
+    // can be a key component, and this is reported as 75 rather than 47.
+    if (IsRepeated(field, fields)) return kErrInvalidFieldType;
     // The pointer into `fields` stays valid because the caller moved the finished field vector
     // into the state before any key was read.
     key->components.push_back(KeyComponent{&field, component < 0});
